The local app scheme tests write the game folder almost entirely in one plain way. Only the host comparison tries a second form, and no test reaches the folder through a symbolic link. A regression that treats one folder as two, or two similarly named folders as one, could therefore pass unnoticed.

We want the tests to show that the same folder gets the same host, URLs and verdicts however it is written, and that equivalent URL spellings lead to the same file. Near-miss folder names should also be shown to stay distinct. All existing checks must stay.

The scheme identifies an app folder by a digest of its canonical path, and its contract says that the spelling of the folder must not matter. The present tests barely exercise that promise. The host test compares `hostFor(game())` with the host of one other form, `/game-2/../game/`. URL building and the check after the folder is removed both pass plain `game()`.

That leaves two kinds of mistake that the tests could miss. In the first, one folder counts as two because some function compares the path as given instead of the resolved one. In the second, two folders count as one because a comparison looks at leading letters instead of whole path components. Both concern how a name is judged, so I treat them as one piece of work.

For the first kind I want a single list of spellings in the fixture, `gameSpellings()`, that the tests loop over. It has six entries: the plain path, the path with a trailing slash, one with a `.` component, the existing `/game-2/../game/` form, the game reached through a linked apps folder, and a direct link to the game. The alternative is to repeat a few hand-picked spellings in each test, but then the tests could drift apart in what they cover. With one list, a later spelling reaches each loop at once.

The two linked spellings need links on disk, so `SetUp` makes them with `makeLink` right after `writeTestApps`. I put them beside the apps folder, not inside it, so that the trees written by `writeTestApps` keep their contents. The shared helper that writes the apps stays as it is, because other preview tests probably use it too.

The links matter because the other spellings can be reduced to the plain path by text processing alone. Take `linkedGame()`, which ends in `/linked-game`. Cleaning that text leaves it unchanged, and only resolving the link gives the path ending in `/apps/game`. An implementation that merely cleaned the path would satisfy today's single host comparison and fail the new one.

In the table of request paths, I keep the exact comparison against `game()` and add a verdict check for every spelling. For each case, `confinedPath(url, folder).has_value()` must equal `c.leadsTo != nullptr`. For `/missing.html` that means a value in all six spellings. For `/link-out.txt` it means none in all six.

I compare only the verdict there, not the returned text. The table also holds files that do not exist, and for those the contract promises a standardized path without saying which spelling of a linked root it starts from. Demanding one exact text for a linked folder would pin more than the contract states. The exact result for the plain folder is still checked by the lines that follow.

The URL's path can be written in several ways as well, so the table gets a few harmless equivalents. `/%69ndex.html` must lead to `index.html`, because an escape stands for its character. `/index.html?level=2#start` must also lead to `index.html`, since the query and the fragment are not part of the path. By contrast, `/index.html%3Flevel=2` must lead to a file named `index.html?level=2`, which does not exist but still lies inside the folder. `/./index.html`, `/sub/..` and an encoded accented letter complete the set.

The host test then loops over the spellings instead of comparing one pair. The old spelling with its trailing slash is in the list, so the present check survives in full. I also add a URL whose scheme and host are in capital letters. `QUrl` lower-cases both when it parses, so `PINDREL-APP://` followed by the upper-case host must still reach `index.html` in the game folder.

The removal check becomes a loop too. Once `game()` is deleted, the two linked spellings no longer lead to a folder and the others name something that is gone. Today only the plain path is asked. Afterwards, each of the six must give no path for the same index URL, which was built while the folder still existed.

For URL building, each of the three file names is now combined with each spelling, which makes 18 combinations. With `sub/page.html` and the linked game folder, the URL's path must still be `/sub/page.html` and its host must equal `hostFor(game())`. The present line that resolves the URL against `game()` and compares it with the canonical file stays inside the loop. A URL made from one spelling is thereby shown to work with another.

I also resolve that URL against the same spelling that produced it. There I take the canonical path of the result before comparing, for the same reason as in the table: what matters is that the file is the same one. The two refusals at the end, for `link-out.txt` and for the file in `game-2`, are repeated for every spelling, so the looser input side does not come with a looser verdict.

The second kind of mistake is best pinned on `isInside` directly, because it takes two standardized paths and needs no files. With the root `/apps/game`, the root itself and `/apps/game/index.html` count as inside. `/apps/game-2/index.html` shares the leading letters but is a different component, so it must count as outside. `/apps/Game/index.html` is outside as well, because the comparison is case-sensitive. A shorter name, the parent folder and the same components under another root complete the negatives. This test uses plain `TEST`, since building app folders for pure text comparison would be wasted work.

Each loop adds a `SCOPED_TRACE` with the folder or path under test. Without it, a failure inside a nested loop would not say which spelling broke, and the linked cases are the ones where that detail matters most. No production behaviour changes here. The new expectations rest on the documented contract of the scheme functions and on how `QUrl` parses, so they should all hold with the program as it stands, though a run still has to confirm that.

@@ -17,6 +17,9 @@
     {
         ASSERT_TRUE(m_folder.isValid());
         writeTestApps(apps(), m_folder.path() + QStringLiteral("/private"));
+        // Two more ways to the game folder: below a linked apps folder, and a link to the game itself.
+        makeLink(apps(), linkedApps());
+        makeLink(game(), linkedGame());
     }
 
     QString apps() const { return m_folder.path() + QStringLiteral("/apps"); }
@@ -27,6 +30,20 @@
     {
         return QUrl(QStringLiteral("pindrel-app://%1%2").arg(LocalAppScheme::hostFor(game()), encodedPath),
                     QUrl::StrictMode);
+    }
+
+    QString linkedApps() const { return m_folder.path() + QStringLiteral("/linked-apps"); }
+    QString linkedGame() const { return m_folder.path() + QStringLiteral("/linked-game"); }
+
+    // Ways to write the game folder; each of them names the same folder on disk.
+    QStringList gameSpellings() const
+    {
+        return {game(),
+                game() + QLatin1Char('/'),
+                apps() + QStringLiteral("/./game"),
+                apps() + QStringLiteral("/game-2/../game/"),
+                linkedApps() + QStringLiteral("/game"),
+                linkedGame()};
     }
 
 private:
@@ -43,6 +60,12 @@
         {"/sub/page.html", "sub/page.html"},
         {"/", ""}, // the folder itself
         {"/sub/../data.json", "data.json"},
+        {"/./index.html", "index.html"},
+        {"/sub/..", ""}, // back at the folder itself
+        {"/%69ndex.html", "index.html"}, // an escape counts as the character it stands for
+        {"/index.html?level=2#start", "index.html"}, // query and fragment are not part of the path
+        {"/index.html%3Flevel=2", "index.html?level=2"}, // an encoded "?" is part of the name
+        {"/caf%C3%A9.html", "caf\u00e9.html"},
         {"/missing.html", "missing.html"}, // inside, though nothing is there
         {"/link-in.json", "data.json"}, // a link that stays inside is judged by its target
         {"/has%20spaces%20&%20100%25.txt", "has spaces & 100%.txt"},
@@ -61,6 +84,11 @@
         SCOPED_TRACE(c.path);
         const QUrl url = gameUrl(QString::fromLatin1(c.path));
         const std::optional<QString> path = LocalAppScheme::confinedPath(url, game());
+        // Each way to write the folder gives the same verdict.
+        for (const QString& folder : gameSpellings()) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_EQ(LocalAppScheme::confinedPath(url, folder).has_value(), c.leadsTo != nullptr);
+        }
         if (!c.leadsTo) {
             EXPECT_FALSE(path.has_value()) << path->toStdString();
             continue;
@@ -72,17 +100,48 @@
     }
 }
 
+TEST(LocalAppSchemeIsInsideTest, ComparesWholeComponentsCaseSensitively)
+{
+    const QString root = QStringLiteral("/apps/game");
+    const struct {
+        const char* path;
+        bool inside;
+    } cases[] = {
+        {"/apps/game", true}, // the root itself
+        {"/apps/game/index.html", true},
+        {"/apps/game/game-2/index.html", true},
+        {"/apps/game-2", false}, // the same first letters, but another component
+        {"/apps/game-2/index.html", false},
+        {"/apps/gam", false},
+        {"/apps", false},
+        {"/apps/Game/index.html", false},
+        {"/other/apps/game/index.html", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LocalAppScheme::isInside(QString::fromLatin1(c.path), root), c.inside);
+    }
+}
+
 TEST_F(LocalAppSchemeTest, EachAppFolderHasAHostOfItsOwn)
 {
     const QString game2 = apps() + QStringLiteral("/game-2");
     EXPECT_NE(LocalAppScheme::hostFor(game()), LocalAppScheme::hostFor(game2));
     // The host does not depend on how the folder is written.
-    EXPECT_EQ(LocalAppScheme::hostFor(game()), LocalAppScheme::hostFor(apps() + QStringLiteral("/game-2/../game/")));
+    for (const QString& folder : gameSpellings()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(LocalAppScheme::hostFor(game()), LocalAppScheme::hostFor(folder));
+    }
 
     // The sibling's URL does not reach into this folder, nor this folder's URL into the sibling.
     const QUrl siblingIndex = *LocalAppScheme::urlFor(game2 + QStringLiteral("/index.html"), game2);
     EXPECT_TRUE(LocalAppScheme::confinedPath(siblingIndex, game2).has_value());
     EXPECT_FALSE(LocalAppScheme::confinedPath(siblingIndex, game()).has_value());
+
+    // Scheme and host written in capital letters still name the same folder.
+    const QUrl capitals(QStringLiteral("PINDREL-APP://") + LocalAppScheme::hostFor(game()).toUpper()
+                        + QStringLiteral("/index.html"));
+    EXPECT_TRUE(LocalAppScheme::confinedPath(capitals, game()).has_value());
 
     // Other schemes and hosts lead nowhere.
     for (const QString& url : {QStringLiteral("file://") + game() + QStringLiteral("/index.html"),
@@ -94,7 +153,10 @@
     // A folder that is gone reaches nothing.
     const QUrl index = gameUrl(QStringLiteral("/index.html"));
     QDir(game()).removeRecursively();
-    EXPECT_FALSE(LocalAppScheme::confinedPath(index, game()).has_value());
+    for (const QString& folder : gameSpellings()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(LocalAppScheme::confinedPath(index, folder).has_value());
+    }
 }
 
 TEST_F(LocalAppSchemeTest, BuildsUrlsForFilesInsideOnly)
@@ -102,15 +164,26 @@
     for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("sub/page.html"),
                                 QStringLiteral("has spaces & 100%.txt")}) {
         SCOPED_TRACE(name.toStdString());
-        const std::optional<QUrl> url = LocalAppScheme::urlFor(game() + QLatin1Char('/') + name, game());
-        ASSERT_TRUE(url.has_value());
-        EXPECT_EQ(url->scheme(), QStringLiteral("pindrel-app"));
-        // The URL names the file relative to its folder, so the page learns nothing of where it lives.
-        EXPECT_EQ(url->path(), QLatin1Char('/') + name);
-        EXPECT_EQ(LocalAppScheme::confinedPath(*url, game()), QFileInfo(game() + QLatin1Char('/') + name).canonicalFilePath());
-    }
-    EXPECT_FALSE(LocalAppScheme::urlFor(game() + QStringLiteral("/link-out.txt"), game()).has_value());
-    EXPECT_FALSE(LocalAppScheme::urlFor(apps() + QStringLiteral("/game-2/index.html"), game()).has_value());
+        const QString file = QFileInfo(game() + QLatin1Char('/') + name).canonicalFilePath();
+        for (const QString& folder : gameSpellings()) {
+            SCOPED_TRACE(folder.toStdString());
+            const std::optional<QUrl> url = LocalAppScheme::urlFor(folder + QLatin1Char('/') + name, folder);
+            ASSERT_TRUE(url.has_value());
+            EXPECT_EQ(url->scheme(), QStringLiteral("pindrel-app"));
+            EXPECT_EQ(url->host(), LocalAppScheme::hostFor(game()));
+            // The URL names the file relative to its folder, so the page learns nothing of where it lives.
+            EXPECT_EQ(url->path(), QLatin1Char('/') + name);
+            EXPECT_EQ(LocalAppScheme::confinedPath(*url, game()), file);
+            const std::optional<QString> path = LocalAppScheme::confinedPath(*url, folder);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), file);
+        }
+    }
+    for (const QString& folder : gameSpellings()) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(LocalAppScheme::urlFor(folder + QStringLiteral("/link-out.txt"), folder).has_value());
+        EXPECT_FALSE(LocalAppScheme::urlFor(apps() + QStringLiteral("/game-2/index.html"), folder).has_value());
+    }
 }
 
 TEST(LocalAppRequestInterceptorTest, LetsOnlyTheAppSchemeAndInPageUrlsThrough)
